A scheduled "reset_fault" can only do one fixed thing per kind: the firmware is gone for an hour, the counter never moves, exactly one VF is missing, or both wait periods read 0. Milder failures, such as a slow restart, cannot be simulated. Let the fault's `value` set the extent: milliseconds down for kind 1 (never shorter than a normal restart, at most the hour), the count at which the counter sticks for kind 2, the number of missing VFs for kind 3, and for kind 4 the period that reads 0 (1 normal wait, 2 bailout). Value 0 must behave as today.

A reset fault is looked up by `has_fault`, which walks the scheduled descriptors and answers only yes or no. Whatever else the matching descriptor holds is lost at that point. `FaultDesc` has an unsigned `value` field that other fault kinds already use to say what they set or report, but the reset code never reads it. So each reset fault has exactly one strength, and that strength is written into the code that applies it.

That limits what a simulated host can show to a tool that waits for a reset. With `stays_down`, `sim_fw_reset` always sets `restart_ms` to `kResetStuckMs`, which is an hour. The wait periods are 30 and 100 units of 100 ms, so the longest wait reported is 10 seconds. A firmware that needs 8 seconds should make a correct tool wait patiently and then succeed, yet today the choice is between the ordinary restart and one that outlasts any sensible wait.

The other kinds have the same gap. `counter_stuck` restores the saved count after every reset, so the counter cannot work for a while and then stop. `fewer_vfs` does a single `--vfs`, so a function can lose one VF but not half of them. `no_wait_periods` zeroes both periods together, although a reader of the answer can treat each field separately and may handle one missing period wrongly while it copes with two.

I want to use the existing `value` field and not invent new `ResetFault` kinds. New kinds would mean new numbers in an enum that other files share, and each would be a variation of a kind that already exists. A number that says how far the fault goes fits the field's present role, and its default of 0 gives a natural way to say "as before". Descriptors that leave `value` alone therefore need no attention.

The lookup has to return the descriptor itself, so I turn the loop into `find_fault`, which gives a pointer to the first match or null. `has_fault` stays as a one-line wrapper, because a plain yes or no is still the right question for a fault such as `sync_fails`, which has no extent to set. The matching rules in `fault_matches` are not involved, so a descriptor selects its adapter and function by the same rules as now.

Returning the first match makes order matter in a way it did not before. Today two matching descriptors of one kind have the same effect as one of them. Once they can carry different values, one has to win, and taking the first in the schedule is simple and predictable. Adding the values up or preferring the narrower descriptor would be harder to explain. I note the rule in the comment at the top of the file, next to the meaning of each value.

For `stays_down` the value is in milliseconds, because that is the unit of `restart_ms` and of the constants it is compared with. Take an adapter capable of hot reset, whose ordinary restart is 2000 ms, and a fault with value 8000. Under the present lines `firmware_reset` receives 3600000 regardless of the 8000. Under the new ones it receives 8000, so the firmware returns before the 10-second bailout has passed. With value 0 it still receives 3600000.

Two bounds belong on that number. A fault that brings the firmware back sooner than a healthy reset would make no sense, so the result is the larger of the normal restart time and the requested one: value 500 on the same adapter still gives 2000. At the other end I cap it at `kResetStuckMs`. An hour already stands for a firmware that does not come back, and the cap means that `firmware_reset` never gets a longer time than it can get today.

For `counter_stuck` I read the value as the count from which the counter no longer moves. The code already saves the count before the reset, so the only new question is whether that saved count has reached the value. With value 2 and a count of 0, the first two resets show as 1 and 2, assuming each reset adds one, and the third leaves 2 in place. With value 0 the condition always holds, because an unsigned count is never below 0, so the present behaviour falls out without a special case.

This also allows a useful combination. `fewer_vfs` takes effect only when `reset_count` is above 0, so on an adapter that has not been reset yet, a counter that is stuck from the start keeps the missing VF hidden as well. With a `counter_stuck` value of 1 the first reset is counted, the VFs go missing, and later resets no longer move the counter. I leave the `reset_count` condition alone, since changing it would alter results for existing schedules.

For `fewer_vfs` the value is the number of VFs that do not return, with 0 meaning one. A function with `num_vfs` of 8 and a fault of value 3 reports 7 after a reset today and will report 5. The subtraction is on an unsigned variable, so the number has to be limited to the VFs present: value 20 on that function gives 0 and cannot wrap around. The same limit covers a function without VFs, which makes the separate `vfs > 0` test unnecessary.

For `no_wait_periods` a free number would be a poor fit, because the fault is about a period being absent. I use the value as a selector: 1 zeroes only the normal wait and gives 0 and 100, while 2 zeroes only the bailout and gives 30 and 0. Value 0 gives 0 and 0 as now, and I let any unknown value do the same, so a mistyped number still produces a visible fault. Setting the usual periods first and then clearing them keeps the function short.

The signatures that callers use do not move, so the query messages that report the wait periods and the registered VFs pick this up by themselves. The fault list in the header describes the effects at value 0 and remains right for them. What still has to be checked is whether the place where faults are scheduled accepts a value for this kind. It probably does, because the descriptor's fields are shared by all the kinds. A stored schedule that already carries a nonzero value on a reset fault would start to behave differently, but that number has had no meaning until now.

Tests should pin the defaults first: each of the four kinds with value 0 must give the hour, the unmoved counter, one VF fewer and two zero periods. Then the bounds deserve a case each: a down time below the normal restart, one above the hour, and more missing VFs than the function has. A counter case needs at least one reset beyond the sticking point to show that it moves and then stops. One case with two matching descriptors of different values would fix the rule that the first one counts.

@@ -5,9 +5,20 @@
  * passed full verification is remembered by its directory entry and CRCs. Later boots recompute
  * only the CRCs of an unchanged entry and skip the full check when they match. The installer seeds
  * that record through note_installed_boot_image.
+ *
+ * The `value` of a "reset_fault" sets how far the fault goes. Its default of 0 gives the effect
+ * that reset.h describes for the kind:
+ *   1  stays_down       ms until the firmware is back, no less than its normal restart and at
+ *                       most kResetStuckMs (0: kResetStuckMs)
+ *   2  counter_stuck    the count from which the counter no longer moves (0: it never moves)
+ *   3  fewer_vfs        how many VFs are missing, at most all of them (0: one)
+ *   4  no_wait_periods  1: only the normal wait reads as 0, 2: only the longest bailout does
+ *                       (any other value: both do)
+ * sync_fails takes no value. When several descriptors of a kind match, the first one counts.
  */
 #include "sim/firmware/reset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -27,6 +38,9 @@
 constexpr uint32_t kMaxBailout = 100;  // 10 s
 // embedded_proc_type of a reset of the boot processor alone (the warm reset).
 constexpr uint8_t kResetBootProcessor = 0;
+// Values of a no_wait_periods fault that make one period read as 0 and leave the other.
+constexpr unsigned kOnlyNormalWait = 1;
+constexpr unsigned kOnlyMaxBailout = 2;
 
 bool fault_matches(const FaultDesc& f, const FirmwareContext& ctx, ResetFault kind) {
     // The descriptor's cmd_err field carries the ResetFault kind here.
@@ -39,11 +53,31 @@
     return true;
 }
 
-bool has_fault(const FirmwareContext& ctx, ResetFault kind) {
-    if (!ctx.faults) return false;
+// The first scheduled fault of that kind for the context's adapter and function, or null.
+const FaultDesc* find_fault(const FirmwareContext& ctx, ResetFault kind) {
+    if (!ctx.faults) return nullptr;
     for (const FaultDesc& f : *ctx.faults)
-        if (fault_matches(f, ctx, kind)) return true;
-    return false;
+        if (fault_matches(f, ctx, kind)) return &f;
+    return nullptr;
+}
+
+bool has_fault(const FirmwareContext& ctx, ResetFault kind) { return find_fault(ctx, kind) != nullptr; }
+
+// How long a stays_down fault asks the firmware to stay down, in ms.
+unsigned stuck_ms(const FaultDesc& fault) {
+    if (fault.value == 0) return kResetStuckMs;
+    return std::min(fault.value, kResetStuckMs);
+}
+
+// True when a counter_stuck fault keeps a counter that reads `count` from moving on. A value of 0
+// holds it at any count.
+bool counter_sticks_at(const FaultDesc& fault, uint32_t count) { return count >= fault.value; }
+
+// How many of a function's `vfs` VFs a fewer_vfs fault takes away: one when it gives no value, and
+// never more than there are.
+unsigned missing_vfs(const FaultDesc& fault, unsigned vfs) {
+    const unsigned wanted = fault.value == 0 ? 1 : fault.value;
+    return std::min(wanted, vfs);
 }
 
 }  // namespace
@@ -58,11 +92,14 @@
     // the reset from anyone who reads the count.
     const uint32_t counter = ctx.state.reset_count;
     unsigned restart_ms = sim_hot_reset_capable(ctx.adapter) ? kResetRestartMs : 0;
-    // stays_down overrides the restart time, even on adapters that would otherwise restart at once
-    // with 0 ms.
-    if (has_fault(ctx, ResetFault::stays_down)) restart_ms = kResetStuckMs;
+    // stays_down lengthens the restart time, even on adapters that would otherwise restart at once
+    // with 0 ms. It never brings the firmware back sooner than a reset without the fault.
+    if (const FaultDesc* down = find_fault(ctx, ResetFault::stays_down))
+        restart_ms = std::max(restart_ms, stuck_ms(*down));
     firmware_reset(ctx, restart_ms);
-    if (has_fault(ctx, ResetFault::counter_stuck)) ctx.state.reset_count = counter;
+    // For example, a value of 2 lets the counter move to 1 and 2, and then holds it at 2.
+    const FaultDesc* stuck = find_fault(ctx, ResetFault::counter_stuck);
+    if (stuck && counter_sticks_at(*stuck, counter)) ctx.state.reset_count = counter;
 }
 
 RecoveryChipConfig recovery_chip_config(const AdapterDesc& adapter) {
@@ -192,16 +229,23 @@
     const uint64_t back = ctx.state.down_until_us + uint64_t{kResetVfReturnMs} * 1000u;
     if (ctx.state.down_until_us != 0 && ctx.now_us < back) return 0;
     unsigned vfs = f.num_vfs;
-    // fewer_vfs takes effect only after at least one reset.
-    if (ctx.state.reset_count > 0 && vfs > 0 && has_fault(ctx, ResetFault::fewer_vfs)) --vfs;
+    // fewer_vfs takes effect only after at least one reset. For example, 8 VFs and a value of 3
+    // leave 5.
+    const FaultDesc* fewer = find_fault(ctx, ResetFault::fewer_vfs);
+    if (ctx.state.reset_count > 0 && fewer) vfs -= missing_vfs(*fewer, vfs);
     return static_cast<uint16_t>(vfs);
 }
 
 void sim_reset_wait_periods(FirmwareContext& ctx, uint32_t& normal_wait, uint32_t& max_bailout) {
-    const bool none = has_fault(ctx, ResetFault::no_wait_periods);
-    // A no_wait_periods fault reports both periods as 0. Both constants count 100 ms units.
-    normal_wait = none ? 0 : kNormalWait;
-    max_bailout = none ? 0 : kMaxBailout;
+    // Both constants count 100 ms units.
+    normal_wait = kNormalWait;
+    max_bailout = kMaxBailout;
+    const FaultDesc* fault = find_fault(ctx, ResetFault::no_wait_periods);
+    if (!fault) return;
+    // A no_wait_periods fault reports both periods as 0, unless its value picks one of them. The
+    // other one then keeps its usual length.
+    if (fault->value != kOnlyMaxBailout) normal_wait = 0;
+    if (fault->value != kOnlyNormalWait) max_bailout = 0;
 }
 
 bool sim_sync_fails(FirmwareContext& ctx) { return has_fault(ctx, ResetFault::sync_fails); }
